The custom service card gives no feedback while it is being filled in. The hint under the address only describes the target with a placeholder, and an author who changes the address of an existing service cannot tell whether this particular change costs the stored key. As the fields change, the card should show the chat address that saving would give, what that address means for the key, and which extra request headers were read. Input that does not read yet should simply show none of this. The message of a failed save should also go away once the name, address or headers change, because it then describes old input.

The card explains the address with one fixed hint, chosen once by whether `existing` is set. The hint says that chats go to `{地址}/chat/completions`, and when editing it adds that a new scheme, host or port means entering the key again. Both sentences are rules that the author has to apply to their own input. Nothing under the field reacts to what is typed, so the result of the rule is unknown until after the save.

The cause is that the constructor fills the fields and then leaves their text alone. After `setPlainText` puts the stored headers in place, no code there looks at the content again. The card therefore needs a step that reads the current text and reports the outcome, run once after filling and again on each change.

I want that step to use the same reading that saving uses. `customProviderFrom` takes a `CustomProviderInput` and returns a `Provider` with its base address normalised, or an error, and the store probably goes through it as well. I prefer it to calling `parseHttpEndpoint` directly, because any further treatment of the address inside `customProviderFrom` then shows up in the preview too. It also reads the name, so I give it a fixed name and leave the headers empty, which leaves the address as the only input that varies.

Take an author who adds a service and types an https address with an upper-case host, the explicit port 443 and the path `/v1/`. Today only the fixed hint with `{地址}` stands under the field. With the new line, the card shows `对话将发往` followed by the normal spelling: the host in lower case, no port because 443 is the default for https, and the path ending in `/v1/chat/completions`. A wrong or doubled path segment becomes obvious before anything is stored.

While the address is half typed, `customProviderFrom` fails. I could show its error text live, but nearly every address passes through unreadable states on the way, and a message that flickers with each keystroke is worse than none. So `serviceAt` returns `std::nullopt` in that case, and both lines under the address stay hidden. The explanation of bad input remains the job of the save, which already has a place for it.

The key line depends on the mode. For a new service it answers whether this address counts as one on this computer, using `keyOptional`, and it disappears once something is typed into the key field. The wording for a remote service is `通常需要 Key` rather than a strict demand, because the card does not refuse an empty key itself and some gateways may work without one.

For an existing service the store drops the key when the scheme, host or port changes. The card can tell this in advance by comparing `endpointOf` the stored provider with `endpointOf` the typed one through `sameOrigin`. Suppose the stored address uses port 8080 and a key is stored. Changing only the path gives no key line, while changing the port to 8443 gives the line that the old key is cleared on saving, with `需重新填写` added when the new address is not on this computer. The fixed hint reads the same in both cases today.

That warning must also stay silent when there is no key to lose. `keyNoteFor` therefore checks `providerKeys` first and returns an empty text if the entry is missing or empty. It looks the stored service up again at each refresh, so `findCustom` now serves more than the constructor, and its comment has to say that the pointer is not kept between calls. If the service is gone by then, the lookup gives `nullptr` and the key line is empty.

The settings can change while the card is open, for instance when a key is set elsewhere. I connect the refresh to `AiSettingsStore::changed` for this reason. The signal also fires during the card's own save, which is harmless: the refresh only reads the state and sets label texts, and it writes nothing back to the store.

The headers deserve the same treatment, because they are free text with one header a line. `parseExtraHeaders` already skips blank lines and rejects what does not read. With `X-Title: Draft` and `X-Team: a` in the field, the card today shows only the fixed note about where headers are kept. The new line says that 2 headers are sent and names `X-Title` and `X-Team`. I list the names and leave out the values, since the names are enough to see how the lines were split. A line still missing its colon probably fails to parse, and the summary is then hidden.

The error label has a related problem. It is shown when a save fails, and nothing in the wiring hides it when the author corrects the input. With live lines above it, an old complaint about an address could stand below a preview that reads perfectly well. I hide it when the name, address or headers change. I leave the key and the tools switch out, because the failures the store describes are about input that does not read, and those two are not parsed. A caller notices this through `errorText()`, which becomes empty after such a change until the next failed save.

For layout, the new lines are ordinary labels in column 1 that share the running `row` counter, so the later rows move down by themselves. They start hidden, and a grid row whose only item is hidden takes no space. A long address has no spaces to wrap at and would otherwise force the card wider, so I set the minimum width to 1 and put the full text in a tooltip in case the end is cut off.

I considered keeping the labels and the refresh as members of the class. That would change the class declaration for something that no other class needs, so I keep them as locals captured by a lambda and give the labels object names, which lets a test find them. The logic that decides the key and header texts sits in free functions, so the lambda only gathers the inputs, builds the target text from the normalised address and passes the results to the labels.

Tests should pin down the normalised target for a typed address, hidden lines for an unreadable one, and the summary for two headers. For an existing service they should check that a path change gives no key line, that a port change gives one while a key is stored, and that none appears without a key. A last case fails a save, checks `errorText()`, changes the address and expects an empty text. Existing checks that read the error directly after a save still hold, because saving itself does not touch the fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the card that adds a custom model service or edits an existing one, depending on whether
  * the given id names an entry in the store's customProviders. The constructor looks that entry up
- * once. The result decides the title, the hint under the address, whether a key field exists and
- * what the fields hold at first. Nothing reaches AiSettingsStore until save, which sends the
- * fields to addCustomProvider or updateCustomProvider. A failure shows its message under the
- * fields and keeps the card open; success emits saved with the service's id.
+ * to decide the title, the hint under the address, whether a key field exists and what the fields
+ * hold at first. While the author types, lines under the address and the headers say what saving
+ * would come to: where chats go, what happens to the key, which headers are sent. Nothing reaches
+ * AiSettingsStore until save, which sends the fields to addCustomProvider or updateCustomProvider.
+ * A failure keeps the card open and shows its message under the fields until the name, address or
+ * headers change; success emits saved with the service's id.
  */
 #include "ui/settings/customproviderform.h"
 
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "assistant/aisettingsstore.h"
 #include "assistant/customproviders.h"
+#include "host/httpendpoints.h"
 #include "ui/settings/settingscontrols.h"
 #include "ui/shared/card.h"
 #include "ui/shared/label.h"
@@ -28,14 +33,77 @@
 
 constexpr int cardPadding = 16;
 
-// Linear search of the custom services by id. The result points into the list held by `s` and is
-// used only inside the constructor.
+// Linear search of the custom services by id. The result points into the list held by `s`, which
+// any change of the settings may replace, so callers look it up anew instead of keeping it.
 const Provider* findCustom(const AiSettings& s, const QString& id)
 {
     for (const Provider& p : s.customProviders)
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The service that saving would give for this address, or nothing while the address does not
+// read. The name is fixed and the headers are empty, so the address alone decides.
+std::optional<Provider> serviceAt(const QString& id, const QString& baseUrl)
+{
+    CustomProviderInput input;
+    input.name = QStringLiteral("preview");
+    input.baseUrl = baseUrl;
+    const Result<Provider> read = customProviderFrom(id, input);
+    if (!read)
+        return std::nullopt;
+    return read.value();
+}
+
+// Whether scheme, host or port differ between the two, which makes the store drop the key.
+bool movesOrigin(const Provider& stored, const Provider& next)
+{
+    const std::optional<HttpEndpoint> from = endpointOf(stored);
+    const std::optional<HttpEndpoint> to = endpointOf(next);
+    return from && to && !from->sameOrigin(*to);
+}
+
+// What the address of `next` means for the key; empty when there is nothing to say.
+QString keyNoteFor(const AiSettings& s, const QString& id, const Provider& next, const QString& typedKey)
+{
+    // Adding: whether this address needs a key at all, until one is typed.
+    if (id.isEmpty()) {
+        if (!typedKey.isEmpty())
+            return {};
+        return keyOptional(next) ? QStringLiteral("本机服务，可不填 Key")
+                                 : QStringLiteral("此服务不在本机，通常需要 Key");
+    }
+    // Editing: only a stored key can be lost, and only by a new origin.
+    const Provider* stored = findCustom(s, id);
+    if (!stored || s.providerKeys.value(id).isEmpty() || !movesOrigin(*stored, next))
+        return {};
+    return keyOptional(next)
+               ? QStringLiteral("协议、主机或端口已更换，保存后原 Key 会被清除")
+               : QStringLiteral("协议、主机或端口已更换，保存后原 Key 会被清除，需重新填写");
+}
+
+// The names of the headers read from the text; empty when there are none or the text does not read.
+QString headersNoteFor(const QString& text)
+{
+    const Result<ExtraHeaders> read = parseExtraHeaders(text);
+    if (!read || read.value().isEmpty())
+        return {};
+    QStringList names;
+    for (const auto& header : read.value())
+        names << header.first;
+    return QStringLiteral("将随请求发送 %1 个请求头：%2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// Shows the text, or hides the line when there is none. The tooltip holds the whole text in case
+// a long address is cut off.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,6 +156,20 @@
            existing
                ? QStringLiteral("对话发往 {地址}/chat/completions。更换协议、主机或端口后需重新填写 Key。")
                : QStringLiteral("对话发往 {地址}/chat/completions。本机以外的服务须用 https。"));
+    // Adds a line under the field placed last, hidden until showLine gives it a text. An address
+    // has no spaces to wrap at, so the small minimum width keeps it from widening the card.
+    const auto addLine = [&](const QString& name, const QColor& colour) {
+        auto* line = makeLabel({}, Theme::interfaceFont(Theme::textSm), colour, this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        line->setMinimumWidth(1);
+        line->hide();
+        grid->addWidget(line, row++, 1);
+        return line;
+    };
+    QLabel* target = addLine(QStringLiteral("target"), Theme::inkDim);
+    // When editing, this line speaks only of losing the stored key, hence the warning colour.
+    QLabel* keyNote = addLine(QStringLiteral("keyNote"), existing ? Theme::stateRunning : Theme::inkDim);
     // The key field exists only when adding. save reads it only on its add path, which runs when
     // the id is empty.
     if (!existing) {
@@ -107,6 +189,7 @@
     m_headers->setFixedHeight(56);
     addRow(QStringLiteral("额外请求头 Headers"), m_headers,
            QStringLiteral("选填；与 Key 一样只保存在系统凭据存储中"));
+    QLabel* headersNote = addLine(QStringLiteral("headersNote"), Theme::inkDim);
     // A new service starts with tools on; an existing one keeps its stored setting.
     m_tools = new SwitchControl(existing ? existing->acceptsTools : true, this);
     m_tools->setObjectName(QStringLiteral("tools"));
@@ -130,7 +213,8 @@
     m_error = makeLabel({}, Theme::interfaceFont(Theme::textSm), Theme::stateFailed, this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
-    // Hidden until a save fails; errorText reports the text only while this label is visible.
+    // Hidden until a save fails, and again once the name, address or headers change; errorText
+    // reports the text only while this label is visible.
     m_error->hide();
     v->addWidget(m_error);
 
@@ -155,6 +239,33 @@
         m_baseUrl->setText(existing->baseUrl);
         m_headers->setPlainText(extraHeadersText(aiSettings.state().providerHeaders.value(providerId)));
     }
+    // Says under the fields what saving them now would come to. Input that does not read yet
+    // leaves its lines hidden; save is what explains the fault.
+    const auto showOutcome = [this, target, keyNote, headersNote] {
+        const std::optional<Provider> next = serviceAt(m_providerId, m_baseUrl->text());
+        QString targetText;
+        QString keyText;
+        if (next) {
+            targetText = QStringLiteral("对话将发往 %1/chat/completions").arg(next->baseUrl);
+            keyText = keyNoteFor(m_aiSettings.state(), m_providerId, *next,
+                                 m_key ? m_key->text() : QString());
+        }
+        showLine(target, targetText);
+        showLine(keyNote, keyText);
+        showLine(headersNote, headersNoteFor(m_headers->toPlainText()));
+    };
+    showOutcome();
+    connect(m_baseUrl, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_headers, &QPlainTextEdit::textChanged, this, showOutcome);
+    if (m_key)
+        connect(m_key, &QLineEdit::textChanged, this, showOutcome);
+    // The stored key may be set or cleared elsewhere while the card is open.
+    connect(&m_aiSettings, &AiSettingsStore::changed, this, showOutcome);
+    // The message of a failed save speaks of the input as it was then.
+    const auto dropError = [this] { m_error->hide(); };
+    connect(m_name, &QLineEdit::textChanged, this, dropError);
+    connect(m_baseUrl, &QLineEdit::textChanged, this, dropError);
+    connect(m_headers, &QPlainTextEdit::textChanged, this, dropError);
     // The tools flag lives in the switch itself, so each click flips it here, and save reads it
     // through isOn.
     connect(m_tools, &QAbstractButton::clicked, this, [this] { m_tools->setOn(!m_tools->isOn()); });
